kit-artwork writes each picture as its own PNG, so after changing a drawing one has to open the files one by one. The slices of a three-slice drawing are the worst case: a wrong offset is hard to spot in separate narrow strips.

Please let the tool take an optional third argument, the path of an overview PNG. It should show every picture with its name and size, at pixel size and at the half size the kit uses, with the slices of a drawing put back together and their cuts marked. Runs with two arguments must keep producing the same output.

The tool draws each picture into its own image, encodes that image as a PNG, writes the PNG to the output folder and keeps the bytes for the generated source. The image itself is a local of the loop body and is gone after each pass. Nothing in the run ever holds two pictures side by side, so the only way to look at the result is to open the files one at a time.

That hurts most for slices. A `KitPicture` with a `fullWidth` is drawn as a wider drawing, and `offset` says which columns it keeps. The two numbers are written by hand for each slice. If one is wrong, the tool still succeeds and produces a plausible narrow strip, and the mistake only becomes visible when the strips are placed next to each other.

I want an overview picture that the tool writes on request. It takes an optional third argument, because `main` already identifies its two outputs by position and a path fits that style. With two arguments the new block at the end of `main` is skipped. The existing invocation therefore keeps its meaning, and the argument check only has to accept four entries in `argc` as well as three.

I could write the overview into the output folder on every run, but that would put a file there that is not a kit picture. Whatever consumes the folder is probably not prepared for that. An explicit path leaves the decision to the caller.

The overview has to be built from the images that are actually encoded. It would be shorter to call `draw` once with the full width and show that result, but such a drawing is always intact, so it would hide precisely the wrong offsets I want to expose. I therefore keep each image in a vector during the loop and assemble the slices from those images. The cost is that all images stay in memory until the tool exits, which is acceptable for small interface artwork.

To keep the loop readable I move the drawing into `drawPicture` and the encoding into `encodePng`. The overview needs the same encoding step, so the second helper has two callers. `drawPicture` uses the same ARGB software image, the same origin shift by `-picture.offset` and the same full-width rule as the loop does today, so the encoded pictures do not change. The messages for a failed PNG writer and an unwritable picture file stay as they are.

Grouping the slices needs some care. `KitPicture` carries no group, and two `std::function` objects cannot be compared, so the drawing function is no usable key. The names are usable if slices are named like `x_left_png`, `x_centre_png` and `x_right_png`. I strip `_png` and the last part of the name, and I also require equal `fullWidth` and equal `height`. The label then reads `x_*_png`.

I cannot rely on neighbouring list entries being in left-to-right order. Pictures from other source files come in name order, and in that order a centre slice precedes the left one. So a slice joins a matching group wherever that group is in the list, and the members of each group are sorted by `offset` afterwards.

Take three slices, each 12 wide and 54 high, with `fullWidth` 36 and offsets 0, 12 and 24. Today they give three separate files of 12 x 54 and no joined view. With an overview path they still give those three files, and they also share one cell. There they are drawn at x positions 0, 12 and 24 of a 36 x 54 area, with cut marks below columns 12 and 24 and the text `12 + 12 + 12 of 36 x 54`. If the middle offset were 14 by mistake, the image would be placed at 14, two columns of checkerboard would show through at 12 and 13, and the label would still give the declared widths.

A whole picture of 130 x 130 gets a cell of its own. Its pixel-size view is 130 wide, followed by a gap of 16 and a half-size view 65 wide, so the cell is 211 wide. Its height is 130 plus 10 for the cut marks and 32 for two label lines, which makes 172. The half-size view is scaled from the joined image rather than from separate slices, because scaling the slices one by one could introduce soft seams that the artwork does not have.

The background matters because some of the artwork is white on transparent and some is nearly black. A checkerboard of two middle greys keeps both readable and makes transparent areas recognisable. The labels need a font, and `drawEmptyThumbnail` already builds one from the default sans serif name. I share that construction through `sansFont`, with the same name, height and style for the thumbnail, so its text is unaffected.

The layout is a simple flow from left to right. The sheet is 1600 wide, and it grows if a single cell with its margins needs more, so a wide picture is not cut off. A row is as high as its tallest cell. Narrow pictures get a minimum cell width of 200 so that their labels have room, and a longer name is shortened with an ellipsis by `drawText`. A slice without partners is still placed at its offset inside the full width, which makes the missing part of the drawing obvious.

The overview is written last, after the pictures and the source file. If its path is not writable, the regular outputs are already complete, but the tool still prints a message with the path and returns 1. A caller who asked for the file should not get a success code without it. The usage text and the comment at the top have to mention the new argument as well.

A check should first run the tool with two arguments and compare the folder and the generated source with the results from before, byte for byte, on the same machine. It should then run with three arguments and confirm that those outputs are still identical and that the overview exists. For grouping, the useful case is a set of slices listed out of offset order, which must end up in one cell with its widths in offset order. A call with one argument or with four must still print the usage text and return 2.

@@ -1,6 +1,8 @@
 // Draws the widget kit's pictures at their pixel sizes (the kit shows them at half size) and writes
 // each as a PNG file and all of them as one C++ source that embeds the PNG bytes by name.
-//   kit-artwork <output folder> <output.cpp>
+//   kit-artwork <output folder> <output.cpp> [<overview.png>]
+// With the third argument it also writes one overview picture for review: every picture with its name
+// and size, at its pixel size and at half size, the slices of one drawing joined again.
 
 #include "KitPicture.h"
 
@@ -16,6 +18,12 @@
     using Picture = KitPicture;
 
     const juce::Colour white = juce::Colours::white;
+
+    // The face of all text, in the pictures and in the overview.
+    juce::Font sansFont (float height, int style)
+    {
+        return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, style);
+    }
 
     // A wheel of 16 rounded spokes; spoke i (clockwise from 12 o'clock) at opacity alphaOf (i).
     void drawWheel (juce::Graphics& g, float w, float h, const std::function<float (int)>& alphaOf)
@@ -202,7 +210,7 @@
         g.setColour (juce::Colour (90, 90, 90));
         g.drawRect (juce::Rectangle<float> (0, 0, w, h), 2.0f);
         g.setColour (juce::Colour (200, 200, 200));
-        g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), h * 0.17f, juce::Font::bold));
+        g.setFont (sansFont (h * 0.17f, juce::Font::bold));
         g.drawText ("Drag File", juce::Rectangle<float> (0, h * 0.27f, w, h * 0.22f), juce::Justification::centred);
         g.drawText ("Here", juce::Rectangle<float> (0, h * 0.51f, w, h * 0.22f), juce::Justification::centred);
     }
@@ -269,6 +277,33 @@
         return all;
     }
 
+    // The width of the drawing a picture is cut from: its own width unless it is a slice.
+    int fullWidthOf (const Picture& picture)
+    {
+        return picture.fullWidth > 0 ? picture.fullWidth : picture.width;
+    }
+
+    juce::Image drawPicture (const Picture& picture)
+    {
+        juce::Image image (juce::Image::ARGB, picture.width, picture.height, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            g.setOrigin (-picture.offset, 0);
+            picture.draw (g, (float) fullWidthOf (picture), (float) picture.height);
+        }
+        return image;
+    }
+
+    bool encodePng (const juce::Image& image, juce::MemoryBlock& png)
+    {
+        juce::PNGImageFormat format;
+        juce::MemoryOutputStream out;
+        if (! format.writeImageToStream (image, out))
+            return false;
+        png = out.getMemoryBlock();
+        return true;
+    }
+
     bool writeSource (const juce::File& file, const std::vector<Picture>& all, const juce::Array<juce::MemoryBlock>& pngs)
     {
         juce::MemoryOutputStream out;
@@ -294,13 +329,173 @@
         out << "};\n\nconst int kitArtworkCount = " << index << ";\n";
         return file.replaceWithData (out.getData(), out.getDataSize());
     }
+
+    // The overview's measures, in pixels.
+    constexpr int overviewWidth = 1600;
+    constexpr int overviewGap = 16;
+    constexpr int overviewMinCellWidth = 200;
+    constexpr int overviewCutMarks = 10;
+    constexpr int overviewLabelLine = 16;
+
+    // One cell of the overview: a whole picture, or the slices of one drawing.
+    struct OverviewCell
+    {
+        juce::String name;
+        int width = 0;                  // of the joined drawing
+        std::vector<size_t> members;    // indices into the picture list, from left to right
+        juce::Rectangle<int> bounds;    // both views, the cut marks and the label
+    };
+
+    int halfOf (int size)
+    {
+        return (size + 1) / 2;
+    }
+
+    // The column of the joined drawing at which a picture starts.
+    int placeInDrawing (const Picture& picture)
+    {
+        return picture.fullWidth > 0 ? picture.offset : 0;
+    }
+
+    // A whole picture's own name; the slices x_left_png, x_centre_png and x_right_png share x_*_png.
+    juce::String overviewName (const Picture& picture)
+    {
+        const juce::String name (picture.name);
+        if (picture.fullWidth <= 0)
+            return name;
+        return name.upToLastOccurrenceOf ("_png", false, false).upToLastOccurrenceOf ("_", false, false) + "_*_png";
+    }
+
+    // The cells in the order of the picture list. The slices of a drawing need not follow each other
+    // there, nor stand in the order of their offsets.
+    std::vector<OverviewCell> overviewCells (const std::vector<Picture>& all)
+    {
+        std::vector<OverviewCell> cells;
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            const auto& picture = all[i];
+            const auto name = overviewName (picture);
+            auto cell = std::find_if (cells.begin(), cells.end(), [&] (const OverviewCell& candidate)
+            {
+                const auto& first = all[candidate.members.front()];
+                return picture.fullWidth > 0 && candidate.name == name
+                    && first.fullWidth == picture.fullWidth && first.height == picture.height;
+            });
+            if (cell == cells.end())
+            {
+                cells.push_back (OverviewCell());
+                cell = cells.end() - 1;
+                cell->name = name;
+            }
+            cell->members.push_back (i);
+            cell->width = std::max (cell->width, std::max (fullWidthOf (picture), placeInDrawing (picture) + picture.width));
+        }
+        for (auto& cell : cells)
+        {
+            std::sort (cell.members.begin(), cell.members.end(),
+                       [&all] (size_t a, size_t b) { return all[a].offset < all[b].offset; });
+            const int height = all[cell.members.front()].height;
+            cell.bounds.setSize (std::max (overviewMinCellWidth, cell.width + overviewGap + halfOf (cell.width)),
+                                 height + overviewCutMarks + 2 * overviewLabelLine);
+        }
+        return cells;
+    }
+
+    // Places the cells in rows from left to right and returns the area of the whole overview.
+    juce::Rectangle<int> layOutOverview (std::vector<OverviewCell>& cells)
+    {
+        int sheetWidth = overviewWidth;
+        for (const auto& cell : cells)
+            sheetWidth = std::max (sheetWidth, cell.bounds.getWidth() + 2 * overviewGap);
+
+        int x = overviewGap;
+        int y = overviewGap;
+        int rowHeight = 0;
+        for (auto& cell : cells)
+        {
+            if (x > overviewGap && x + cell.bounds.getWidth() + overviewGap > sheetWidth)
+            {
+                x = overviewGap;
+                y += rowHeight + overviewGap;
+                rowHeight = 0;
+            }
+            cell.bounds.setPosition (x, y);
+            x += cell.bounds.getWidth() + overviewGap;
+            rowHeight = std::max (rowHeight, cell.bounds.getHeight());
+        }
+        return juce::Rectangle<int> (0, 0, sheetWidth, y + rowHeight + overviewGap);
+    }
+
+    // "130 x 130" for a whole picture, "12 + 12 + 12 of 36 x 54" for slices.
+    juce::String describeSize (const OverviewCell& cell, const std::vector<Picture>& all)
+    {
+        const auto& first = all[cell.members.front()];
+        juce::StringArray widths;
+        for (const auto index : cell.members)
+            widths.add (juce::String (all[index].width));
+        auto text = widths.joinIntoString (" + ");
+        if (first.fullWidth > 0)
+            text += " of " + juce::String (first.fullWidth);
+        return text + " x " + juce::String (first.height);
+    }
+
+    // Middle greys, so that white, black and transparent parts all stand out.
+    void drawOnChecks (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+    {
+        g.fillCheckerBoard (area.toFloat(), 8.0f, 8.0f, juce::Colour (96, 96, 96), juce::Colour (116, 116, 116));
+        g.drawImageAt (image, area.getX(), area.getY());
+    }
+
+    void drawOverviewCell (juce::Graphics& g, const OverviewCell& cell, const std::vector<Picture>& all,
+                           const std::vector<juce::Image>& images)
+    {
+        // Joined from the finished pictures, not drawn anew: a wrong offset has to show.
+        const int height = all[cell.members.front()].height;
+        juce::Image joined (juce::Image::ARGB, cell.width, height, true, juce::SoftwareImageType());
+        {
+            juce::Graphics slices (joined);
+            for (const auto index : cell.members)
+                slices.drawImageAt (images[index], placeInDrawing (all[index]), 0);
+        }
+
+        const juce::Rectangle<int> full (cell.bounds.getX(), cell.bounds.getY(), cell.width, height);
+        const juce::Rectangle<int> half (full.getRight() + overviewGap, full.getY(), halfOf (cell.width), halfOf (height));
+        drawOnChecks (g, joined, full);
+        drawOnChecks (g, joined.rescaled (half.getWidth(), half.getHeight(), juce::Graphics::highResamplingQuality), half);
+
+        g.setColour (juce::Colour (230, 230, 230));
+        for (const auto index : cell.members)
+            if (placeInDrawing (all[index]) > 0)
+                g.fillRect (full.getX() + placeInDrawing (all[index]), full.getBottom() + 2, 1, overviewCutMarks - 4);
+
+        auto label = cell.bounds.withTop (full.getBottom() + overviewCutMarks);
+        g.setFont (sansFont (13.0f, juce::Font::bold));
+        g.drawText (cell.name, label.removeFromTop (overviewLabelLine), juce::Justification::centredLeft);
+        g.setFont (sansFont (13.0f, juce::Font::plain));
+        g.drawText (describeSize (cell, all), label.removeFromTop (overviewLabelLine), juce::Justification::centredLeft);
+    }
+
+    // All pictures on one sheet; images holds the finished picture of each entry of all.
+    juce::Image drawOverview (const std::vector<Picture>& all, const std::vector<juce::Image>& images)
+    {
+        auto cells = overviewCells (all);
+        const auto area = layOutOverview (cells);
+        juce::Image sheet (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (sheet);
+            g.fillAll (juce::Colour (66, 66, 68));
+            for (const auto& cell : cells)
+                drawOverviewCell (g, cell, all, images);
+        }
+        return sheet;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: kit-artwork <output folder> <output.cpp>\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: kit-artwork <output folder> <output.cpp> [<overview.png>]\n");
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -308,35 +503,40 @@
     const juce::File sourceFile (cwd.getChildFile (argv[2]));
 
     juce::Array<juce::MemoryBlock> pngs;
-    juce::PNGImageFormat format;
+    std::vector<juce::Image> images;
     const auto all = allPictures();
     for (const auto& picture : all)
     {
-        juce::Image image (juce::Image::ARGB, picture.width, picture.height, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
-            const int fullWidth = picture.fullWidth > 0 ? picture.fullWidth : picture.width;
-            g.setOrigin (-picture.offset, 0);
-            picture.draw (g, (float) fullWidth, (float) picture.height);
-        }
-        juce::MemoryOutputStream png;
-        if (! format.writeImageToStream (image, png))
+        images.push_back (drawPicture (picture));
+        juce::MemoryBlock png;
+        if (! encodePng (images.back(), png))
         {
             std::fprintf (stderr, "kit-artwork: the PNG writer failed for %s\n", picture.name);
             return 1;
         }
         const auto file = folder.getChildFile (juce::String (picture.name).replace ("_png", ".png"));
-        if (! file.replaceWithData (png.getData(), png.getDataSize()))
+        if (! file.replaceWithData (png.getData(), png.getSize()))
         {
             std::fprintf (stderr, "kit-artwork: cannot write %s\n", file.getFullPathName().toRawUTF8());
             return 1;
         }
-        pngs.add (png.getMemoryBlock());
+        pngs.add (png);
     }
     if (! writeSource (sourceFile, all, pngs))
     {
         std::fprintf (stderr, "kit-artwork: cannot write the source file\n");
         return 1;
     }
+    if (argc == 4)
+    {
+        const juce::File overviewFile (cwd.getChildFile (argv[3]));
+        juce::MemoryBlock png;
+        if (! encodePng (drawOverview (all, images), png)
+            || ! overviewFile.replaceWithData (png.getData(), png.getSize()))
+        {
+            std::fprintf (stderr, "kit-artwork: cannot write the overview %s\n", overviewFile.getFullPathName().toRawUTF8());
+            return 1;
+        }
+    }
     return 0;
 }
